F32ToPackedF64 returns the wrong double for subnormal singles. It keeps their mantissa bits under a zero exponent, so 2^-127 comes out as a different, far smaller nonzero number. A shader that reads the two words of a double then sees a value that nobody computed. Subnormal singles should widen to a zero with the sign of the input, and other inputs should widen as they do today.

F32ToPackedF64 splits the single into sign, exponent and mantissa, rebiases the exponent and puts the 23 mantissa bits back in two pieces. It treats exponent 0 specially: the new exponent stays 0 instead of becoming 896. That is correct for a real zero, whose mantissa is empty. A subnormal also has exponent 0, though, and its mantissa is not empty. The present lines copy mantissa_high and mantissa_low regardless of the exponent, so a subnormal single turns into a subnormal double. The scale of subnormals differs between the two formats, so the number changes.

Take 0x00400000, which is 2^-127. Its exponent field is 0, mantissa_high is 0x80000 and mantissa_low is 0. The present result is high 0x00080000 and low 0, which as a binary64 is 2^-1023. The smallest single, 0x00000001, gives low 0x20000000 and high 0, again nonzero and far too small. With the mantissa cleared whenever the exponent is 0, both inputs give two zero words, and 0x80400000 gives high 0x80000000, a negative zero.

The exact alternative is to normalize: find the leading set bit, shift the mantissa and compute an exponent below 897. Adding 896 without that shift would be wrong, because it supplies an implicit leading one that the subnormal does not have. Normalizing needs a bit search emitted for each widening, for numbers at the very edge of the single range. The opposite direction probably flushes doubles of this size to zero already, so an exact widening would not survive a round trip anyway. Flushing makes the two directions agree and costs little. The header describes the result as the binary64 bits of the value, so the comment above the function has to state this exception.

I prefer to clear the mantissa before it is split. One comparison of the exponent with 0 can then serve both the mantissa and new_exponent, and a single Select covers both halves of the mantissa. The two pieces are extracted from the resulting 23-bit mantissa at the same offsets as before. The sign is extracted separately and is not affected. Zero keeps its result because its mantissa is already empty. Normal numbers, infinity and NaN have a nonzero exponent, so their mantissa passes through and a NaN keeps its payload. For 1.0 the words remain 0x3FF00000 and 0.

A test should widen 0x00400000, 0x00000001 and 0x80400000 and expect zeros with the matching sign. It should also cover 0x00800000, the smallest normal single, which must still give high 0x38100000 and low 0, because its exponent 1 becomes 897. A NaN with only its lowest mantissa bit set, 0x7F800001, is worth including too: it must still give high 0x7FF00000 and low 0x20000000, which shows that the clearing depends on the exponent alone.

@@ -214,19 +214,26 @@
 
 // Takes a value that is already a single and returns the words of a binary64 as (low, high), the
 // order PackedF64ToF32 reads. For 1.0 the bits 0x3F800000 give exponent 127 + 896 = 1023, so high
-// is 0x3FF00000 and low is 0.
+// is 0x3FF00000 and low is 0. A subnormal single becomes a zero of the same sign, not the exact
+// binary64, which would need its mantissa normalized.
 IR::Value F32ToPackedF64(IR::IREmitter& ir, const IR::Value& value) {
     const IR::U32 bits = ir.BitCast<IR::U32>(IR::F32{value});
     const IR::U32 sign = Field(ir, bits, SignShift, 1);
     const IR::U32 exponent = Field(ir, bits, Exponent32Shift, 8);
+    // Exponent 0 means zero or a subnormal. Subnormals scale their mantissa differently in the two
+    // formats: the bits of 2^-127 copied under exponent 0 of a binary64 would read as 2^-1023. The
+    // mantissa is therefore cleared, which leaves a real zero as it is.
+    const IR::U1 zero_or_subnormal = ir.IEqual(exponent, ir.Imm32(0u));
+    const IR::U32 mantissa =
+        Select(ir, zero_or_subnormal, ir.Imm32(0u), Field(ir, bits, 0, Exponent32Shift));
     // The 23 mantissa bits are split: the upper 20 go to the bottom of the high word, the lower
     // three to bits 29-31 of the low word.
-    const IR::U32 mantissa_high = Field(ir, bits, 32 - DroppedMantissaBits, 20);
-    const IR::U32 mantissa_low = Field(ir, bits, 0, 32 - DroppedMantissaBits);
+    const IR::U32 mantissa_high = Field(ir, mantissa, 32 - DroppedMantissaBits, 20);
+    const IR::U32 mantissa_low = Field(ir, mantissa, 0, 32 - DroppedMantissaBits);
     // The two ends of the exponent range cannot be rebiased by adding: zero would come out as
     // 2^-127 (exponent 896), and infinity as 2^128 (exponent 1151).
     const IR::U32 new_exponent =
-        Select(ir, ir.IEqual(exponent, ir.Imm32(0u)), ir.Imm32(0u),
+        Select(ir, zero_or_subnormal, ir.Imm32(0u),
                Select(ir, ir.IEqual(exponent, ir.Imm32(Exponent32Max)), ir.Imm32(Exponent64Max),
                       IR::U32{ir.IAdd(exponent, ir.Imm32(ExponentRebias))}));
     const IR::U32 low = IR::U32{ir.ShiftLeftLogical(mantissa_low, ir.Imm32(DroppedMantissaBits))};
